The check-update test explains version ordering as decimal comparison, but versions compare as strings, byte by byte. Correct the explanation, and have the test cover server versions for which numeric and string ordering disagree, so that a switch to decimal comparison cannot pass unnoticed.

The comment after the case table says that versions compare as decimal numbers, with 1.10 read as 1.1. It infers this from two results: 1.6 is an update and 1.10 is not. The inference is wrong, because the contract of CompareVersionStrings says that versions compare as strings, byte by byte, and that "1.10" sorts before "1.5". The inputs 1.6 and 1.10 only rule out a part-by-part numeric comparison. Decimal and string ordering give the same answer for both, so the table lets the wrong explanation stand.

Rewording the comment alone would leave the table unable to back it up, so I also want inputs on which the two orderings differ. The server version 1.50 is one. As a decimal number it equals our 1.5, which would mean no update and status 0. As a string it is 1.5 plus one more character, so it sorts later, and the command should exit with 10 and print LatestVersion=1.50. Under the present comment a reader would predict the opposite.

The second input is 01.6. Both numeric readings, decimal and part by part, make it newer than 1.5. By bytes, its first character 0 sorts before 1, so the server version counts as older and the result is status 0 with the up-to-date message. It complements 1.50, because here string ordering withholds an update that a numeric comparison would announce. Such a version is unlikely in practice, but it pins the rule from the other side.

I keep these checks in the existing table instead of calling CompareVersionStrings directly, because this test is about the exit status and the printed message, and the loop already checks both along with an empty error stream. The 1.50 case carries a ReleaseDate, so its expected text follows the same form as the 1.6 case and assumes nothing about a missing date. The program itself does not need to change; the expected results follow from its documented ordering and from our own version being 1.5, as the up-to-date case implies.

@@ -34,13 +34,21 @@
        "No updates available.\nYou have the latest version.\n"},
       {"an update", "[VersionInfo]\nLastVersion=1.6\nReleaseDate=2026-12-24\n", 10,
        "A new version is available.\n\nLatestVersion=1.6\nReleaseDate=2026-12-24\n"},
+      // Equal to 1.5 as a decimal number, but the longer string sorts after it.
+      {"a trailing zero", "[VersionInfo]\nLastVersion=1.50\nReleaseDate=2026-12-24\n", 10,
+       "A new version is available.\n\nLatestVersion=1.50\nReleaseDate=2026-12-24\n"},
+      // Larger than 1.5 as a number, but '0' sorts before '1'.
+      {"a leading zero", "[VersionInfo]\nLastVersion=01.6\n", 0,
+       "No updates available.\nYou have the latest version.\n"},
       {"an older server version", "[VersionInfo]\nLastVersion=1.10\n", 0,
        "No updates available.\nYou have the latest version.\n"},
       {"no version information", "<html>gone</html>", 1,
        "Unable to retrieve version information.\nPlease try again in a few minutes.\n"},
   };
-  // Since 1.6 is reported as an update but 1.10 is not, versions compare as decimal numbers, with
-  // 1.10 read as 1.1, rather than part by part. Each state prints only to the output stream.
+  // Versions compare as strings, byte by byte, and not as numbers. Part by part, 1.10 would be an
+  // update to 1.5, and as a decimal number 1.50 would be none. The cases with 1.10, 1.50 and 01.6
+  // hold the command to the string order.
+  // Each state prints only to the output stream.
   for (const auto& c : cases) {
     // Each case gets a fresh server that answers with its body.
     test::LoopbackHttpServer server(test::HttpReply(c.body));
